In the two-page field book with blank lines turned on, the two pages of a pair do not line up. The description page leaves an extra blank line where the cross changes, but the page with the plot numbers and observation columns does not. After the first change of cross, each plot therefore stands higher on the second page than on the first, and someone noting observations across the pair can easily write on the wrong row. Each plot should stand on the same row of both pages. The first page, the other formats and books without blank lines should print as they do today.

The fault is in how write_book treats the two pages of a slice in the two_page_80 format. The first loop writes the descriptions, and the second loop goes over the same range from start to end again to write the plot numbers. Both loops write a blank line after a plot when s.blank_lines is set. Only the first loop compares previous->cross with e.cross and writes a further blank line when they differ. The second loop looks at nothing but lines[i].plot, so it has no idea that the first page was stretched.

A small example shows the effect. Take blank_lines on, two_page_80, and a page with plots 101, 102 and 103, each from an entry with a different cross. Below the rule, the first page today has 101 on row 1, 102 on row 4 and 103 on row 7. The second page has the same plots on rows 1, 3 and 5. The offset is one row at the first change of cross and grows by one with each later change on the page. With the new code both pages put the plots on rows 1, 4 and 7.

The extra blank line is written only when blank_lines is set: per_line is then 2 and the inner loop runs once, while otherwise per_line is 1 and the loop does not run at all. Without blank lines the two pages already agree, and the wide and one-page formats have no second page to disagree with. The difference is therefore confined to two_page_80 with blank lines and at least one change of cross within a page.

The shortest repair would be to repeat the cross comparison in the second loop. I do not want that, because the rule has more to it than one condition. It must skip check lines without forgetting the previous entry, and it must start afresh on every page. Two copies of that logic would have to stay in step, and the present fault is exactly what happens when two loops decide the spacing separately. Taking the extra blank line off the first page would also align the pair, but it would change the spacing in every format and lose the visible gap between crosses.

Instead I decide the spacing once. The loop over the slice fills a list of PageRow values, each holding the description for the first page and the formatted plot number for the second. A blank row is a PageRow with both strings empty. Whatever puts a blank row into the list, be it the gap after a plot or the gap at a new cross, then appears on both pages, because both are printed from the same list. Any later change to the spacing reaches the two pages together.

Printing a page becomes one function, write_page, since the two pages differ only in their heading and in which half of the row they show. It takes a pointer to the PageRow member to print, which keeps it to one short loop. It also derives the rule from the heading's length, as the first page does now. For the second page, the heading is the 8 characters of the plot number column plus the 49 of kObservations. That gives the same 57 dashes as the literal in the present code, so the rule there does not change.

The per_line variable goes away with this. It existed only to count the blank lines at a new cross, and that count is either one or zero depending on blank_lines. Testing s.blank_lines directly in the condition and adding a single blank row says the same thing more plainly. The comment at the top of the file also needs correcting, because it says the slice is walked twice, and from now on it is walked once and its rows are printed twice.

Check plots deserve some care. A check line still leaves previous alone, so when a check stands between two crosses, the extra blank row comes after the check's own blank row and directly above the first plot of the new cross. It now does so on both pages. At the top of a page previous is null again, so the first entry gets no extra row on either page, even if the page before ended with another cross. The second page does become longer, but only to the length of the first page of its pair, because the header and heading take the same number of lines on both.

The cost is one page's worth of rows held in memory, at most plots_per_page plots and their blank rows, which is negligible. The signature of write_book stays as it is, so its caller in brbook.cpp needs no change. The sink receives its text in the same order as before: header, heading, rule, rows, form feed. An empty string followed by a line end is the same blank line that is written directly today.

A test can collect the book in a StringSink and split it at the form feed string it supplies in PrinterCodes. With blank lines on and the two-page format, it should find each plot number on the same line of both pages of a pair, across a change of cross and with a check plot between two crosses. A slice that starts with a new cross should show no additional gap under the rule. It is also worth pinning the first page's exact text for the same input, and a two-page book without blank lines, since neither of those is meant to change.

@@ -2,8 +2,9 @@
  * Prints a numbered field book to a report sink, page by page. write_book walks the numbered lines
  * in slices of plots_per_page and turns them into text with regular_line or check_line, according
  * to the check flag. A regular line finds its data through its entry index, so entries must be in
- * the same order as the plot counts the numbering was made from. In the two-page format the same
- * slice is walked twice, first for the descriptions and then for the observation columns.
+ * the same order as the plot counts the numbering was made from. Each slice becomes one list of
+ * rows, blank rows included. The two-page format prints that list twice, first the descriptions and
+ * then the observation columns, so a plot stands on the same row of both pages.
  */
 #include "breeding/brseries/brbook_layout.h"
 
@@ -20,6 +21,24 @@
 const char* const kObservations = "   1 :  2 :  3 :  4 :  5 :  6 :  7 :  8 :  9 : 10";
 
 std::string rule(std::size_t width) { return std::string(width, '-'); }
+
+// One row below the rule, as each page of the two-page format shows it. A blank row has both texts
+// empty.
+struct PageRow {
+    std::string description; // a regular or check line, for the first page
+    std::string number;      // the plot number column, for the second page
+};
+
+// Prints one page: the header, the column heading with a rule of the same width, one side of every
+// row, and the form feed.
+void write_page(services::ReportSink& out, const std::string& header, const std::string& heading,
+                const std::vector<PageRow>& rows, std::string PageRow::*side,
+                const std::string& form_feed)
+{
+    out.write(header + "\n\n" + heading + "\n" + rule(heading.size()) + "\n");
+    for (const PageRow& row : rows) out.write(row.*side + "\n");
+    out.write(form_feed);
+}
 
 } // namespace
 
@@ -50,7 +69,6 @@
                 const std::vector<Entry>& entries, const Numbering& numbering)
 {
     const bool wide = s.format == BookFormat::wide_132;
-    const int per_line = s.blank_lines ? 2 : 1;
     if (wide) out.write(codes.compressed_on);
     const std::string header = ui::fmt("   Exp. Number %-6.6s    %-49.49s", s.file_name.c_str(), s.title.c_str());
     const std::string heading = std::string(kHeading) + (wide ? kObservations : "");
@@ -60,34 +78,32 @@
     // of 28, 28 and 4.
     for (std::size_t start = 0; start < lines.size(); start += page) {
         const std::size_t end = std::min(lines.size(), start + page);
-        out.write(header + "\n\n" + heading + "\n" + rule(heading.size()) + "\n");
+        // Both pages of the two-page format are printed from these rows.
+        std::vector<PageRow> rows;
         // Reset for every page, so the first entry of a page gets no extra blank line above it.
         const Entry* previous = nullptr;
         for (std::size_t i = start; i < end; ++i) {
             const BookLine& l = lines[i];
+            const std::string number = ui::fmt("%8d", l.plot);
             if (l.check) {
-                out.write(check_line(s.check_name, l.plot) + "\n");
+                rows.push_back({check_line(s.check_name, l.plot), number});
             } else {
                 const Entry& e = entries[static_cast<std::size_t>(l.entry)];
-                // A new cross gets the blank lines a plot would have.
-                if (previous != nullptr && previous->cross != e.cross)
-                    for (int k = 1; k < per_line; ++k) out.write("\n");
+                // With blank lines on, a new cross gets one more blank row above it.
+                if (s.blank_lines && previous != nullptr && previous->cross != e.cross)
+                    rows.emplace_back();
                 // Check lines leave this alone, so a change of cross is still noticed when a check
                 // stands between the two.
                 previous = &e;
-                out.write(regular_line(e, l.plot) + "\n");
+                rows.push_back({regular_line(e, l.plot), number});
             }
-            if (s.blank_lines) out.write("\n");
+            if (s.blank_lines) rows.emplace_back();
         }
-        out.write(codes.form_feed);
+        write_page(out, header, heading, rows, &PageRow::description, codes.form_feed);
         if (s.format == BookFormat::two_page_80) {
             // The second page: plot numbers with the observation columns.
-            out.write(header + "\n\n" + ui::fmt("%8s", "Plot No") + kObservations + "\n" + rule(57) + "\n");
-            for (std::size_t i = start; i < end; ++i) {
-                out.write(ui::fmt("%8d", lines[i].plot) + "\n");
-                if (s.blank_lines) out.write("\n");
-            }
-            out.write(codes.form_feed);
+            write_page(out, header, ui::fmt("%8s", "Plot No") + kObservations, rows,
+                       &PageRow::number, codes.form_feed);
         }
     }
     out.write(codes.compressed_off);
